Apply in the options window can mislead the user when settings kept in the registry cannot be written. Without an engine, a refused write goes unnoticed: Apply reports success and clears the changed mark. It should instead tell the user why, save nothing from the pages, and leave the window changed so that Apply can be pressed again.

With an engine, the message names every registry setting, even those whose chosen value is already stored. It should name the ones the registry does not hold, and all of them, as today, when it holds every one.

ApplyOptions has two routes. With an engine, it hands savePages and the registry values to the engine's ApplyOptions and switches on the result. Without one, it runs savePages, calls WriteSettingsTogether, clears the changed mark and returns true. The second route throws away the bool that WriteSettingsTogether returns, and that bool tells whether the values reached the registry. The function is declared to write all the settings or none, and to return false with the current error saying why, so the needed information is there and simply goes unused.

The consequence is a false success. Suppose there is no engine, the user ticks chkProfilesEnabled, and the registry refuses the write with the description "Permission denied". Under the present lines, the pages are saved, the write returns false, SetChanged(false) runs and the caller gets true. No message appears, and the window no longer counts as changed although the stored value is still the old one. Under the new lines, the same input gives NothingSaved with why set to "Permission denied". The existing message for that result appears, the function returns false and SetChanged is not called.

The order of the two steps matters for that message, because it says that none of the settings was changed. If I only checked the return value and kept savePages first, the claim would depend on what the pages store without an engine. The options writers do nothing while there is no rules database, but I would rather not rest the text on every page behaving that way. ApplyWithoutEngine therefore writes the registry values first and runs savePages only once they are accepted. Since the registry write is all or nothing, a refusal at that point leaves nothing saved by this Apply.

I considered returning RegistryNotSaved from the route without an engine, since it is the registry that fails. Its message does not fit, though. It promises that the settings are saved when Apply is pressed again or at the next start, and the next start can only keep that promise because the engine leaves a mark in its database. Without an engine there is no such mark. The NothingSaved text asks the user to press Apply again once the cause is mended, or to cancel, and both are true here.

Returning a classOstrel::ApplyResult from the helper lets both routes share one switch, so success and failure are handled in one place and cannot drift apart again. The NothingSaved case also calls UpdateOptionalButtons, so that the toolbar shows what is stored again. That repair is only needed when the engine has run savePages and the transaction was then refused. Without an engine the pages have not been touched at that point, so I make the call conditional on m_engine, and the hook still does not run on that route.

The second problem is in the RegistryNotSaved message. The captions list is filled from every entry of registry, whatever the user changed. Take a registry that holds "false" for Profile Support and already holds the chosen values for the two logging settings. The user ticks only chkProfilesEnabled and the write fails. The present message names all three captions, which suggests that the logging choices are lost as well. With the new lines it names only the caption of chkProfilesEnabled, followed by the same cause in brackets.

CaptionsNotStored finds this out by reading each setting back with ReadSetting and comparing the text with the value that was to be written. Asking the registry is better than tracking which boxes were clicked, because a box ticked and unticked again has lost nothing, and the stored value is what the message is about. ReadSetting reads afresh on each call, so the comparison sees the state after the failed write. A value that has never been stored reads as empty text, differs from the chosen one and is named, which is correct because the registry really does not hold it.

One case needs a decision: the write may be refused although the registry already holds every value, for instance when the user changed only an option on another page. An empty list would produce a broken sentence. Treating the Apply as complete is tempting, but the engine has reported that its registry step failed and keeps its mark until that step succeeds, so the window should stay changed. In this case I fall back to all the captions, which is what the message says today.

The error handling follows the file's pattern. ApplyWithoutEngine opens its own Err::Attempt, so the description it copies into why belongs to the registry write and not to something left pending earlier. Each page's save already runs in an attempt of its own inside savePages, and I leave that alone.

The captions list is now built only when the message needs it, so the loop in ApplyOptions collects just the values. The message texts, the box style and the title stay as they are. The comment above the RegistryNotSaved case says that all captions are listed, so it has to change, and the one above savePages should mention who runs it without an engine.

A test without an engine should make the registry write fail, then check that Apply shows the message with the cause and that IsChanged() remains true. A second press with the registry writable again should clear the mark. With an engine, one test should store two of the three values beforehand and expect only the third caption, and another should store all three and expect every caption.

@@ -4,12 +4,45 @@
 #include "core/Hooks.h"
 #include "core/clsLogFile.h"
 #include "core/modAPI.h"
+#include "core/modRegistrySettings.h"
 #include "engine/EngineHooks.h"
 #include "engine/classOstrel.h"
 #include "platform/err/Err.h"
 #include "platform/win/Modal.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The captions of the settings whose chosen value the registry does not hold, read afresh after a
+// refused write. When it holds them all, every caption: the write was refused all the same.
+QStringList CaptionsNotStored(const QList<QPair<UserSetting, QString>>& registry)
+{
+    QStringList all;
+    QStringList notStored;
+    for (const auto& [value, caption] : registry) {
+        all << caption;
+        if (ReadSetting(value.section, value.name) != value.value)
+            notStored << caption;
+    }
+    return notStored.isEmpty() ? all : notStored;
+}
+
+// Apply for a window without an engine. The registry values go first and the pages only once they
+// are written, so that a refused write leaves nothing saved; *why then says what failed.
+classOstrel::ApplyResult ApplyWithoutEngine(const std::function<void()>& savePages, const QList<UserSetting>& values,
+                                            QString* why)
+{
+    Err::Attempt step;
+    if (!WriteSettingsTogether(values)) {
+        *why = step.Current().description;
+        return classOstrel::ApplyResult::NothingSaved;
+    }
+    savePages();
+    return classOstrel::ApplyResult::Applied;
+}
+
+}  // namespace
 
 // Pairs each registry value with the caption of its check box, so that ApplyOptions can name the
 // settings when they cannot be written. Without an engine or its log, only the profile setting is
@@ -43,7 +76,7 @@
     if (!AntispamThresholdsValid())
         return false;
     // Only defined here. The engine receives it as a callback and runs it as part of its own
-    // ApplyOptions, together with the registry values.
+    // ApplyOptions, together with the registry values; with no engine, ApplyWithoutEngine does.
     const auto savePages = [this] {
         auto page = [](auto&& save) {
             Err::Attempt step;
@@ -57,44 +90,36 @@
         page([&] { SaveAntispamOptions(); });
         page([&] { SaveExchangeOptions(); });
     };
-    // Split into two lists: the values to write, and the captions for the message if writing
-    // fails.
+    // The values to write; the captions are needed only for the message if writing fails.
     const QList<QPair<UserSetting, QString>> registry = RegistrySettings();
     QList<UserSetting> values;
-    QStringList captions;
-    for (const auto& [value, caption] : registry) {
-        values << value;
-        captions << caption;
-    }
-    // With no engine to carry out the joint change, the pages are saved directly and the registry
-    // values follow.
-    if (!m_engine) {
-        savePages();
-        WriteSettingsTogether(values);
-        SetChanged(false);
-        return true;
-    }
+    for (const auto& setting : registry)
+        values << setting.first;
     QString why;
-    switch (m_engine->ApplyOptions(savePages, values, &why)) {
+    const classOstrel::ApplyResult result = m_engine ? m_engine->ApplyOptions(savePages, values, &why)
+                                                     : ApplyWithoutEngine(savePages, values, &why);
+    switch (result) {
     case classOstrel::ApplyResult::Applied:
         SetChanged(false);
         return true;
     case classOstrel::ApplyResult::NothingSaved: {
         Err::Attempt step;
-        // The toolbar shows what is stored again.
-        hooks<EngineHooks>().UpdateOptionalButtons();
+        // The toolbar shows what is stored again. Without an engine the pages were not saved, so
+        // there is nothing to put back.
+        if (m_engine)
+            hooks<EngineHooks>().UpdateOptionalButtons();
         MsgBox(QStringLiteral("The settings could not be saved: %1\n\nNone of them was changed. The window keeps what you "
                               "chose: press Apply again once the cause is mended, or Cancel.")
                    .arg(why),
                vbOKOnly | vbExclamation, QStringLiteral("Ostrel Options"));
         return false;
     }
-    // The pages are stored at this point. The message lists all the registry captions, since those
-    // values are written together, and "why" supplies the cause in brackets.
+    // The pages are stored at this point. The message lists the captions of the values that the
+    // registry does not hold, and "why" supplies the cause in brackets.
     case classOstrel::ApplyResult::RegistryNotSaved:
         MsgBox(QStringLiteral("These settings could not be saved: %1 (%2).\n\nThe other settings were saved. Ostrel saves these "
                               "when Apply is pressed again, or at its next start.")
-                   .arg(captions.join(QStringLiteral(", ")), why),
+                   .arg(CaptionsNotStored(registry).join(QStringLiteral(", ")), why),
                vbOKOnly | vbExclamation, QStringLiteral("Ostrel Options"));
         return false;
     }
